Several functions of the review sheet are harder to read than what they do. The footer repeats the same filling-in of count, number and total for each wording, the Trash action has two copies of the loop that picks files, and the colour update builds one palette after another by hand. Starting a grouping and taking its result bury their main steps under worker code and nested tick handling. Give each of these steps one clear place, so that a later change is made once. Ticks, texts, colours and the files that go to the Trash must stay as they are.

The sheet's logic is sound, but several of its functions mix two levels of detail. `takeList`, `updateColors`, `updateFooter`, `moveTickedToTrash` and the end of `reload` each have a short story to tell, and each stops halfway to spell out a mechanism. Some of those mechanisms are written twice, so the risk is that someone later changes one copy and misses the other.

The clearest case is `moveTickedToTrash`. It takes the expired run and then branches on `m_model->filled()`. Both branches end in the same loop over `expired.items()` with the same `chosen.push_back(item)`; they differ in the test alone, which is `m_model->isTicked(item.path)` in one and `atOpen.contains(item.path)` in the other. The order of the result and the copying of items are therefore stated twice, although they are one rule.

I move that choice into `tickedItems`, which receives the expired run, the model and the run from the opening. It has one loop over the expired items, and the condition picks the right test. The set of paths from the opening is still built only while the model is not filled, so a sheet that already shows its list does not pay for hashing paths that it will not consult.

Take an expired run of a, b and c. If the list is filled and b is unticked, the present first branch gives a and c, and the single loop gives a and c as well. If the list is not filled and the opening run held a and b, with c expired since, the present second branch gives a and b; the new loop finds a and b in `openPaths`, does not find c, and gives the same two in the same order.

I keep `expired` as a local in `moveTickedToTrash` instead of passing a temporary. A run shares the shelf's list, and the shelf changes a list in place only while nobody else holds it. With the local in place, the run lives through the call to `m_shelf.trash(chosen)` exactly as it does today, and I do not have to argue about who else holds the list at that moment.

In `takeList` the problem is depth, not duplication. The carrying over of ticks sits inside two conditions and adds a third, a loop and two more conditions before it reaches the assignment. Meanwhile the real sequence, which is to carry the ticks, show the list and let go of the opening run, is hard to see. `carryTicksOver` takes the model, the ticks as they were when the list was asked for, and the update to write into. It skips places whose tick did not change, so the lookup in the new list stands at one level.

An example shows that the rule is the same. Suppose the ticks were 1, 1, 1 for a, b and c when the grouping was asked for, the user then unticks b, and the new list holds only b and c. The model now has 1, 0, 1. Today only place 1 differs, `place` finds b at its new position, and its tick becomes 0. The new function skips places 0 and 2 and writes the same 0 for b. Had the user unticked a instead, the lookup would find no place for it and nothing would be written, in both versions.

The guard on `askedTicks` stays in `takeList`. The pointer is null when there was no list at the time of asking, and then `m_model->list()` may be null too, which the function dereferences at its start. Keeping the check at the call makes it plain that carrying over applies only when a list was shown, and it lets the function take a plain reference to the ticks.

`reload` ends with a lambda that captures the request, takes a `QPromise`, asks it for cancellation and adds a result. None of that is about which files are asked for. `makeInBackground` takes the request by value and returns the `QFuture<ReviewListUpdate>`, and `reload` hands that future to the watcher. The `finished` signal is still connected before `setFuture` is called, which matters because a short grouping could be done almost at once. A cancelled grouping still adds no result, and `takeList` already checks `resultCount()`.

`updateColors` copies the sheet's palette three times and changes each copy by hand. Two of these copies do the same thing, namely set `QPalette::WindowText`, and `secondaryTextColor(palette())` is worked out twice. I add `withTextColor` for the labels and `withAccentButton` for the Trash button, and I compute the secondary colour once. The accent version now reads `Highlight` and `HighlightedText` from the copy that it is changing. This is safe because it writes only `Button` and `ButtonText`, so the roles it reads still have the values of the palette passed in. The disabled group is left untouched, as now.

`updateFooter` writes the chain of `arg(ticked).arg(listed).arg(total)` three times, once per wording. A small lambda that fills in a given form is enough here, because the three values are locals of this function. With 2 ticked, 4 listed and a total of "4,2 MB" while a size is still being counted, both versions give "2 van 4 · 4,2 MB, telt nog…" as the full text and "2 van 4 · 4,2 MB…" as the short one. With the sizes known, both pass "2 van 4 · 4,2 MB" twice.

I keep the `tr` calls as literals inside the member function. If I moved them to a free function or put the forms in a table, the translation context could change or the extraction tool could miss them, and the English text would then silently fall back to Dutch. Passing the result of `tr` to the lambda avoids that question entirely.

The alternative would be private member functions, but they would have to be declared in the class, and none of these steps needs that. Each works on what it is given, so file-local functions next to `fitToTitle` suit them better and show their inputs in their signatures. I also considered a general filter that takes a predicate for the Trash choice. It would have left the branch on `filled()` in `moveTickedToTrash` with two calls instead of two loops, which is hardly simpler.

Since behaviour is meant to stay the same, the tests to rely on are those that pin it. The program's tests already compare the summary text with expected counts and look at the sheet before its list is filled. The cases most worth confirming are pressing the Trash button before the first list appears, with a file that has expired since the opening, and unticking a file while a new grouping runs. Both pass through code that moves, and both should give exactly the files and ticks that they give today.

@@ -81,6 +81,62 @@
 
 // The title of the review, relative to the body text.
 constexpr qreal title2Scale = 1.3;
+
+// The palette with its plain text in `color`.
+QPalette withTextColor(QPalette palette, const QColor &color) {
+    palette.setColor(QPalette::WindowText, color);
+    return palette;
+}
+
+// The palette with its button in the accent colour, as the desktop marks the action Return
+// takes; a disabled one looks like any disabled button.
+QPalette withAccentButton(QPalette palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Button, palette.color(group, QPalette::Highlight));
+        palette.setColor(group, QPalette::ButtonText,
+                         palette.color(group, QPalette::HighlightedText));
+    }
+    return palette;
+}
+
+// Has the list made on a worker thread; a cancelled making gives no result.
+QFuture<ReviewListUpdate> makeInBackground(ReviewListRequest request) {
+    return QtConcurrent::run(
+        [request = std::move(request)](QPromise<ReviewListUpdate> &promise) {
+            if (auto update = makeReviewList(request, [&] { return promise.isCanceled(); }))
+                promise.addResult(std::move(*update));
+        });
+}
+
+// Brings into `update` the ticks of the list shown that are no longer as they were in `asked`,
+// the ticks at the moment the update was asked for. Files the new list lacks are passed over.
+void carryTicksOver(const ReviewListModel &model, const std::vector<char> &asked,
+                    ReviewListUpdate &update) {
+    const ReviewList &shown = *model.list();
+    const std::vector<char> &ticks = model.ticks();
+    for (std::size_t place = 0; place < ticks.size(); ++place) {
+        if (ticks[place] == asked[place])
+            continue;
+        if (const auto now = update.list->place((*shown.paths)[place]))
+            update.ticks[*now] = ticks[place];
+    }
+}
+
+// The ticked ones of the `expired` files, in their order. Before the first list nothing can
+// have been unticked: then they are those that were expired at the opening.
+std::vector<Shelf::Item> tickedItems(const Shelf::Run &expired, const ReviewListModel &model,
+                                     const Shelf::Run &atOpen) {
+    const bool filled = model.filled();
+    std::unordered_set<std::string_view> openPaths;
+    if (!filled)
+        for (const auto &item : atOpen.items())
+            openPaths.insert(item.path);
+    std::vector<Shelf::Item> ticked;
+    for (const auto &item : expired.items())
+        if (filled ? model.isTicked(item.path) : openPaths.contains(item.path))
+            ticked.push_back(item);
+    return ticked;
+}
 
 } // namespace
 
@@ -237,11 +293,7 @@
     m_grouping = grouping;
     connect(grouping, &QFutureWatcherBase::finished, this,
             [this, grouping] { takeList(grouping); });
-    grouping->setFuture(
-        QtConcurrent::run([request = std::move(request)](QPromise<ReviewListUpdate> &promise) {
-            if (auto update = makeReviewList(request, [&] { return promise.isCanceled(); }))
-                promise.addResult(std::move(*update));
-        }));
+    grouping->setFuture(makeInBackground(std::move(request)));
     updateFooter();
 }
 
@@ -266,14 +318,8 @@
         ReviewListUpdate update = future.takeResult();
         if (update.list) {
             // What the user ticked or unticked while the list was being made goes with it.
-            if (askedTicks) {
-                const ReviewList &shown = *m_model->list();
-                const std::vector<char> &ticks = m_model->ticks();
-                for (std::size_t place = 0; place < ticks.size(); ++place)
-                    if (ticks[place] != (*askedTicks)[place])
-                        if (const auto now = update.list->place((*shown.paths)[place]))
-                            update.ticks[*now] = ticks[place];
-            }
+            if (askedTicks)
+                carryTicksOver(*m_model, *askedTicks, update);
             m_model->setList(std::move(update.list), std::move(update.ticks));
             // From now on the list says what is ticked.
             releaseInBackground(std::exchange(m_atOpen, {}).list);
@@ -293,22 +339,11 @@
     m_symbol->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.circle.fill"),
                                      QFontMetrics(m_title->font()).ascent(), red,
                                      devicePixelRatioF()));
-    QPalette titlePalette = palette();
-    titlePalette.setColor(QPalette::WindowText, red);
-    m_title->setPalette(titlePalette);
-    QPalette secondary = palette();
-    secondary.setColor(QPalette::WindowText, secondaryTextColor(palette()));
-    m_text->setPalette(secondary);
-    m_summary->setColor(secondaryTextColor(palette()));
-    // The default button in the accent colour, as the desktop marks the action Return takes; a
-    // disabled one looks like any disabled button.
-    QPalette accent = palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        accent.setColor(group, QPalette::Button, palette().color(group, QPalette::Highlight));
-        accent.setColor(group, QPalette::ButtonText,
-                        palette().color(group, QPalette::HighlightedText));
-    }
-    m_trash->setPalette(accent);
+    m_title->setPalette(withTextColor(palette(), red));
+    const QColor secondary = secondaryTextColor(palette());
+    m_text->setPalette(withTextColor(palette(), secondary));
+    m_summary->setColor(secondary);
+    m_trash->setPalette(withAccentButton(palette()));
 }
 
 void ReviewSheet::updateFooter() {
@@ -316,13 +351,16 @@
     const qsizetype listed =
         m_model->filled() ? m_model->fileCount() : static_cast<qsizetype>(m_atOpen.size());
     const QString total = byteCountText(tickedTotal());
+    const auto filledIn = [&](const QString &form) {
+        return form.arg(ticked).arg(listed).arg(total);
+    };
     // Sizes still being counted: the total so far, and that it is not all; in a narrow footer
     // only "…" says so. Before the list is made no size is asked for yet.
     if (!m_model->filled() || m_model->tickedTotalPending()) {
-        m_summary->setText(tr("%1 van %2 · %3, telt nog…").arg(ticked).arg(listed).arg(total),
-                           tr("%1 van %2 · %3…").arg(ticked).arg(listed).arg(total));
+        m_summary->setText(filledIn(tr("%1 van %2 · %3, telt nog…")),
+                           filledIn(tr("%1 van %2 · %3…")));
     } else {
-        const QString summary = tr("%1 van %2 · %3").arg(ticked).arg(listed).arg(total);
+        const QString summary = filledIn(tr("%1 van %2 · %3"));
         m_summary->setText(summary, summary);
     }
     // Read by snapshot mode, which waits for the list and the sizes before it takes its picture.
@@ -338,21 +376,8 @@
         return;
     // The shelf's expired files as they are now, in its order: those ticked. A file listed but
     // renewed since, its list not yet made anew, stays.
-    std::vector<Shelf::Item> chosen;
     const Shelf::Run expired = m_shelf.run(Freshness::expired);
-    if (m_model->filled()) {
-        for (const auto &item : expired.items())
-            if (m_model->isTicked(item.path))
-                chosen.push_back(item);
-    } else {
-        // Before the first list nothing can have been unticked.
-        std::unordered_set<std::string_view> atOpen;
-        for (const auto &item : m_atOpen.items())
-            atOpen.insert(item.path);
-        for (const auto &item : expired.items())
-            if (atOpen.contains(item.path))
-                chosen.push_back(item);
-    }
+    const std::vector<Shelf::Item> chosen = tickedItems(expired, *m_model, m_atOpen);
     m_trashing = true;
     const QPointer<ReviewSheet> alive(this);
     m_shelf.trash(chosen);
